The legacy start-up tests run every game with one fixed object list, so depths looked up by position would pass as well as depths looked up by name. The create event also makes the same three objects every time, all of them named in the depth table, and only the slider's position is checked. I want coverage of a game whose object list holds the same names at different places, and of instances made from objects that the table does not name. Every instance that the create event makes should be checked for object, position and depth. The existing checks must keep holding.

The depth table holds names, and the third global script resolves them once against the data file's object list into an array indexed by object number. What matters most about that step is that a depth follows a name to wherever the object stands. The present tests cannot show it, because `StartUpGame` always fills `game.objects` from `kObjectNames`. The slider is always object 5 and the check object is always object 4.

With a single order, a table resolved by name and a table with fixed positions give the same answers. Probe 1 answers 1, probe 2 answers -999 and probe 5.9 answers -1 in either case. A second order of the same names separates the two, since every expected number then moves with its object.

The obstacle is how the order is wired in. `kObjCheck` and `kObjSlider` are positions written down by hand, and their comment already warns that they shift when a name is put in or taken out before them. `CheckCreate` adds bare indices of its own, the 1 and the 3 among the objects it creates. A second list would need a second set of such numbers.

I therefore look positions up by name. A small `ObjectIndex` finds a name in a given list and records a failure when the name is missing, so a typing mistake in a test is reported with the name. `StartUpGame` uses it to place the create event and the room's instance. It reads the position through `at`, so a missing check object throws instead of writing past the end of the vector.

`StartUpGame` gets the object list as a second parameter that defaults to `kObjectNames`. The two existing calls pass only the global scripts, so they stay as they are and build the same game. I prefer this to a second builder function, which would repeat the sound, the room and the create event only to change the order of the names.

The create event needs its input from the test too. It is a plain function in the compiled-function table and already reports through namespace-level vectors, so the natural counterpart is two more vectors that it reads, `Probes` and `ToCreate`. I considered a separate create function for each test, but each would need its own row beside the global scripts, and the 3 in the object's event depends on that table's order. One function that reads its questions keeps that table unchanged.

`SetUp` fills both vectors before each test with what the create event uses today. The probes are 1, 2, 3, 0, -1, 5.9 and 8, and the objects to create are the slider, the window and the keyboard. A test that wants something else assigns its own lists before it starts the harness, because the create event runs during start-up. Since `SetUp` runs for each test, one test's lists cannot leak into the next.

The comment beside the clearing calls says that the second test to run would otherwise find 14 depths instead of 7. That count holds only while every test uses seven probes, so it has to go. The reason for clearing remains the same: the answers outlive a test.

The moved list holds the same nine names, each at a different index from before. The label is object 0, the toggle 3, the keyboard 4, the window 7 and the slider 8. The array should therefore read 0 -999, 1 0, 2 0, 3 -1, 4 -100, 5 0, 6 0, 7 1 and 8 -1, taking each pair as index and depth. I put the slider last on purpose. Its depth of -1 shows that the table names it, so the array must reach index 8, and index 9 is the first one past the end.

Two probes show the difference well. Index 8 answers 0 in the present order, because the last object is not in the table, and must answer -1 in the moved order, where the slider stands there. Index 5 goes the other way: it answers -1 today and must answer 0 once an unnamed object holds that place. Fixed positions would get both wrong.

The other missing case is creation from an object outside the table. The present test probes the depth of object 8 but never creates an instance of it, and it creates none of object 6 either. These are two different cases: 6 is a gap inside the array, and 8 lies past its end. The script interface describes `instance_create` as placing an instance at its object's depth, so it probably goes through the same bounded lookup, and both should come out at 0. I create the slider after them and expect -1, which shows that the table was built and that the zeros do not merely come from an empty one.

The checks on created instances are uneven at present. The first test compares `x` and `y` for the slider alone, and the test without the depth table compares only depths. No test compares the object of a created instance with the one requested, so a mix-up between two objects of equal depth would pass. This matters most in the new cases, where two unnamed objects both have depth 0.

I gather these comparisons in one fixture helper, `ExpectMade`, which takes the expected depths in creation order. It requires as many answers as there were objects to create, then compares object index, 64, 128 and depth for each instance. An id that finds no instance is reported and skipped, so the sentinel depth of 12345 in `Depth` is no longer needed. The first test still expects -1, 1 and -100, and the test without the table still expects three zeros, so nothing checked today is lost.

The objects in `ToCreate` must have no events, otherwise creating one would enter the create function again. That holds for the three present objects and for the two unnamed ones, because only the check object is given an event. I state the condition next to the loop, since the list is now chosen elsewhere. I leave the sound probes as they are, because neither the order of the objects nor the choice of created ones affects them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,30 @@
     "ObjStartUpCheck",  "obj_lightui_slider", "ObjNotInTheTable",   "obj_lightui_toggle",
     "ObjLastNotInTable",
 };
-// Both constants are positions in kObjectNames, so a name put in or taken out before them shifts
-// them, along with the bare indices used in the probes and the expected depths.
-constexpr int kObjCheck = 4;
-constexpr int kObjSlider = 5;  // depth -1
+// The same names, each at another place. The last one is in the table, so the resolved depths reach index 8.
+const std::vector<std::string> kMovedObjectNames = {
+    "obj_lightui_label", "ObjNotInTheTable",  "ObjStartUpCheck", "obj_lightui_toggle",
+    "ObjRoomUsersVkb",   "ObjLastNotInTable", "ObjMain",         "obj_lightui_window",
+    "obj_lightui_slider",
+};
+
+// The index an object has in a game with the given object list. The bare indices used in the probes and the
+// expected depths are positions in the list too, so a name put in or taken out shifts those.
+int ObjectIndex(const std::vector<std::string>& objectNames, const std::string& name) {
+    const auto found = std::find(objectNames.begin(), objectNames.end(), name);
+    EXPECT_TRUE(found != objectNames.end()) << name;
+    return static_cast<int>(found - objectNames.begin());
+}
+
+// Three objects with depths of their own in the table: slider -1, window 1, keyboard -100.
+std::vector<int> TableObjects(const std::vector<std::string>& objectNames) {
+    return {ObjectIndex(objectNames, "obj_lightui_slider"), ObjectIndex(objectNames, "obj_lightui_window"),
+            ObjectIndex(objectNames, "ObjRoomUsersVkb")};
+}
+
+// What the create event asks. SetUp fills both; a test with other questions assigns them before its game starts.
+std::vector<double> Probes;  // the arguments of object_get_depth
+std::vector<int> ToCreate;   // the objects given to instance_create
 
 std::vector<double> Depths;  // object_get_depth of each probe
 std::vector<int32_t> Made;   // the ids instance_create answered
@@ -48,12 +69,12 @@
 // compare once the game has started.
 void CheckCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjStartUpCheck_Create_0");
-    for (const Value& object : {Value(1), Value(2), Value(3), Value(0), Value(-1), Value(5.9), Value(8)}) {
+    for (double object : Probes) {
         Depths.push_back(kzl::CallScript(s, kzl_Script_object_get_depth, object).Real());
     }
-    // None of these three objects has events, so creating them does not enter this function again.
-    // The order fixes what Made holds: slider, window, keyboard.
-    for (int object : {kObjSlider, 1, 3}) {
+    // The objects in ToCreate must have no events, so that creating them does not enter this function
+    // again. Made holds their instances in the same order.
+    for (int object : ToCreate) {
         Made.push_back(static_cast<int32_t>(kzl::CallScript(s, kzl_Script_instance_create, 64, 128, object).Real()));
     }
     Sounds.push_back(kzl::CallScript(s, kzl_Script_sound_exists, 0).Real());
@@ -69,10 +90,12 @@
     {"kzl_Object_ObjStartUpCheck_Create_0", CheckCreate, nullptr},
 };
 
-// Builds a game with one sound, the objects of kObjectNames and a single room holding the check
-// object. The argument chooses which global scripts run, which lets a test leave the depth table
-// unbuilt.
-TestGame StartUpGame(std::vector<uint32_t> globalScripts) {
+// Builds a game with one sound, the named objects in the order given and a single room holding the
+// check object. The first argument chooses which global scripts run, which lets a test leave the
+// depth table unbuilt.
+TestGame StartUpGame(std::vector<uint32_t> globalScripts,
+                     const std::vector<std::string>& objectNames = kObjectNames) {
+    const int check = ObjectIndex(objectNames, "ObjStartUpCheck");
     TestGame game;
     game.options = datafile::OptionsInfo{};  // the audio engine is switched on
     datafile::SoundInfo sound;
@@ -80,15 +103,15 @@
     sound.fileName = "click.wav";
     game.sounds = {sound};
     game.audio = {ToneWav(440.0f, 44100, 441, 12000)};
-    for (const std::string& name : kObjectNames) {
+    for (const std::string& name : objectNames) {
         datafile::ObjectDefinition object;
         object.name = name;
         game.objects.push_back(object);
     }
     // The 3 follows the global scripts' 0, 1 and 2 and matches the place of the create function in
     // kFunctions, so the two must change together.
-    game.objects[kObjCheck]->events = {datafile::ObjectEvent{EVENT_CREATE, 0, 3}};
-    game.rooms = {TestRoom("room0", {kObjCheck}, 100001)};
+    game.objects.at(check)->events = {datafile::ObjectEvent{EVENT_CREATE, 0, 3}};
+    game.rooms = {TestRoom("room0", {check}, 100001)};
     game.header.roomOrder = {0};
     game.globalScripts = std::move(globalScripts);
     return game;
@@ -101,8 +124,10 @@
         // The game has its audio engine switched on, so a null device takes the place of real
         // sound output; TearDown takes the maker away again.
         QBOpenAL_SetOutputMaker([]() -> ALCdevice_struct* { return new ALCdevice_null; });
-        // These vectors outlive a test; without clearing, the second test to run would find 14
-        // depths instead of 7.
+        Probes = {1, 2, 3, 0, -1, 5.9, 8};
+        ToCreate = TableObjects(kObjectNames);
+        // The answers outlive a test; without clearing, a test would also find those of the test
+        // before it.
         Depths.clear();
         Made.clear();
         Sounds.clear();
@@ -118,11 +143,21 @@
                    ? static_cast<size_t>(v->arr->rows[0].length)
                    : 0;
     }
-    // 12345 is a depth no test expects, so a missing instance fails the comparison instead of
-    // being read through a null pointer.
-    static double Depth(int32_t id) {
-        const CInstance* instance = Instance_FindById(id);
-        return instance != nullptr ? instance->depth : 12345;
+    // Checks that the create event made one instance of each object in ToCreate, where it asked for
+    // them and at the depths given, in the same order.
+    static void ExpectMade(const std::vector<double>& depths) {
+        ASSERT_EQ(ToCreate.size(), depths.size());
+        ASSERT_EQ(Made.size(), depths.size());
+        for (size_t i = 0; i < depths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "instance " << i << ", id " << Made[i]);
+            const CInstance* instance = Instance_FindById(Made[i]);
+            EXPECT_NE(instance, nullptr);
+            if (instance == nullptr) continue;
+            EXPECT_EQ(instance->objectIndex, ToCreate[i]);
+            EXPECT_EQ(instance->x, 64);
+            EXPECT_EQ(instance->y, 128);
+            EXPECT_EQ(instance->depth, depths[i]);
+        }
     }
 };
 
@@ -146,15 +181,8 @@
     // Window 1, label -999, on-screen keyboard -100, main controller 0; -1 and the array's length miss; 5.9 reads
     // element 5.
     EXPECT_EQ(Depths, (std::vector<double>{1, -999, -100, 0, 0, -1, 0}));
-    ASSERT_EQ(Made.size(), 3u);
-    const CInstance* slider = Instance_FindById(Made[0]);
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->x, 64);
-    EXPECT_EQ(slider->y, 128);
-    // The depth comes from the table: the slider is object 5, and element 5 is -1.
-    EXPECT_EQ(Depth(Made[0]), -1);
-    EXPECT_EQ(Depth(Made[1]), 1);
-    EXPECT_EQ(Depth(Made[2]), -100);
+    // The depths come from the table: the slider is object 5, and element 5 is -1.
+    ExpectMade({-1, 1, -100});
     EXPECT_EQ(Sounds, (std::vector<double>{1, 0}));
     harness.End();
 }
@@ -167,8 +195,31 @@
     // The parentheses make seven zeros, one for each probe in CheckCreate; braces would make the
     // two elements 7 and 0.
     EXPECT_EQ(Depths, std::vector<double>(7, 0));
-    ASSERT_EQ(Made.size(), 3u);
-    for (int32_t id : Made) EXPECT_EQ(Depth(id), 0) << id;
+    ExpectMade({0, 0, 0});
+    harness.End();
+}
+
+// The table holds names, so a depth goes with its object to another place in the list.
+TEST_F(LegacyStartUp, TheDepthsFollowTheObjectNamesToOtherPlacesInTheList) {
+    Probes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ToCreate = TableObjects(kMovedObjectNames);
+    RunnerHarness harness(StartUpGame({0, 1, 2}, kMovedObjectNames).Build(), game_testing::RunLink, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    EXPECT_EQ(Numbers(Global(var::objectID2Depth)), (std::vector<double>{-999, 0, 0, -1, -100, 0, 0, 1, -1}));
+    // The slider is the last object, so 9 is the first index past the end.
+    EXPECT_EQ(Depths, (std::vector<double>{-999, 0, 0, -1, -100, 0, 0, 1, -1, 0}));
+    ExpectMade({-1, 1, -100});
+    harness.End();
+}
+
+// One unnamed object lies between table objects, the other past the end of the resolved depths. The slider
+// after them shows that the table is built.
+TEST_F(LegacyStartUp, ObjectsTheTableDoesNotNameAreCreatedAtDepthZero) {
+    ToCreate = {ObjectIndex(kObjectNames, "ObjNotInTheTable"), ObjectIndex(kObjectNames, "ObjLastNotInTable"),
+                ObjectIndex(kObjectNames, "obj_lightui_slider")};
+    RunnerHarness harness(StartUpGame({0, 1, 2}).Build(), game_testing::RunLink, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    ExpectMade({0, 0, -1});
     harness.End();
 }
 
